The runner tests only use tasks that take no argument, so they never check a task that asks the controlling process a question through its link. That path decides, for example, which input claimed an output name first, and a wrong task index or a swapped answer would go unnoticed. Please cover it for the sequential and the parallel runner. Answers must reach the question they belong to, and the answerer must see the right task. With workers, it must run in the test process. Without an answerer, only the tasks that ask may fail.

The tasks these tests build come from helpers such as `answering` and `held`, and both return a closure that takes no argument. A task of that shape has no `ControllerLink`, so it cannot ask anything. The runners do accept a second shape, a task that takes the link as its argument, and they accept an answerer for its questions. I want both runners exercised with that shape.

The need is more than completeness. A question exists because only the controller sees every task of the run, and claiming an output name is the typical use. If the runner passes the wrong task index to the answerer, or gives one task the answer meant for another, every ordinary result still looks right. Only a test whose values depend on both the index and the answer can reveal that.

The first obstacle is in the helpers. `drain`, `index_of` and `report` are written for `TaskPair<Task>`, so they do not compile for pairs of another task type. I could write a second set of the three beside them, but the bodies would be identical. Making them templates over the task type keeps one body each, and the compiler deduces the type from the arguments, so the present calls keep their spelling and their meaning.

For `index_of`, the same template parameter appears in the pair and in the vector. That way a pair cannot be combined with a vector of a different task type. The rule in its comment stays as it is: the subtraction is only defined inside the vector that the runner was given, and a template does not change that.

Next I need a task whose result shows what it was told. `asking` takes a list of questions, asks them in order and packs the answers into the value with two decimal digits each. A plain sum would hide swapped answers, because 1 + 2 and 2 + 1 are the same. With the packed form, 102 and 201 are different results. An empty list gives a task that receives the link and never uses it, with the value 0.

The other side is `ClaimLedger`. It records who asked what, remembers the first task to name each output, and answers with that task's number counted from 1. I prefer this to a fixed answer such as an echo of the question, because an echo does not depend on the task index or on earlier questions. State shared between tasks is the reason for asking the controller at all, so the fake controller should have some.

For the sequential runner, three tasks claim overlapping pairs of names. Task 0 claims a.out and b.out first and hears 1 and 1, so its value is 101. Task 1 asks for b.out, which task 0 already has, and for c.out, which is new, so it hears 1 and 2 and ends with 102. Task 2 hears 2 for c.out and 3 for d.out and ends with 203. These numbers are fixed, because the sequential order is fixed.

That test also pins down when the questions are asked. The ledger is empty after the runner is called and before the first `next()`, and it grows by exactly two entries per pair. A runner that worked ahead would show four entries after the first pair. The final comparison of the whole record checks each index together with its question, in order.

One detail matters for lifetime. As I know the runner, the pairs of `SequentialRunner` keep a reference to the answerer stored inside the runner, while those of `ParallelRunner` copy it. A temporary runner would therefore leave the sequential pairs with a dangling reference as soon as a task asks. I give the runner a name in that test and say why in a comment, so that nobody shortens it into a temporary later.

The parallel test cannot fix the order, because two workers finish as they please. Every task asks for one shared name and then for a name of its own. Whichever task claims shared.out first, all twenty must hear the same number for it, and the ledger says which number that is. If task 0 is first, task 7 hears 1 and then 8, and its value is 108. If the controller took its second question for task 6's, the value would be 107 and the check would fail.

The same test shows where the answerer runs. A worker that answered from its own copy of the ledger would change only that copy, so the ledger in the test process would stay empty. I expect forty entries there, two for each of the twenty tasks, and I also expect each result to carry a pid other than the test's own. Twenty tasks for two workers is deliberate: early in a run of that length a worker also holds the task after the one it runs, so an answer has to be told apart from a waiting task.

The remaining case is a runner with no answerer. Its documented behaviour is that the asking task fails with a `RuntimeError`, and this must not disturb the others. I alternate asking and silent tasks, four in all, and expect a failure at the even indices and a result at the odd ones. The check is the same for both runners, so it is one function that takes the runner through `TaskRunnerFor<AskingTask>`. It finds each task by its index, and so the order in which pairs arrive does not matter.

I check only that the report starts with the kind, and I leave the rest of the text open. The kind is the stable part of a failure and survives the trip back from a worker, whereas the wording of this message probably differs between the two paths or may change later. I also require `failure` to be set before the report is built, so that a wrong success gives a clear test failure. I leave out an answerer that throws, because how that should reach the asking worker still has to be checked before a test demands it.

Nothing here depends on timing, so no sleep or hold is needed: a task that asks simply waits for its answer. The parallel cases use the existing fixture, so they also get its preparation and its check for leftover child processes. The opening comment describes what the tests rely on, and it should now mention that questions are answered in the test process wherever the task runs. Since I use `ControllerLink` and `QuestionAnswerer` by name, I include their header directly.

@@ -3,9 +3,10 @@
  * failure reports of the pairs they hand back. Parallel tasks run in worker processes, so each
  * answer carries a pid, and memory a worker changes stays unchanged in the test process. Where
  * order matters, holds block chosen tasks until the test releases them, so the tests do not depend
- * on sleeps. A parallel runner can only be constructed after initialize(), which the fixture calls
- * for each suite and the last tests check in a fresh process. After every fixture test no child
- * process may remain.
+ * on sleeps. Questions that tasks ask through their link are answered in the test process,
+ * wherever the task runs. A parallel runner can only be constructed after initialize(), which the
+ * fixture calls for each suite and the last tests check in a fresh process. After every fixture
+ * test no child process may remain.
  */
 #include "quarl/task_runner/task_runner.hpp"
 
@@ -30,6 +31,7 @@
 #include "quarl/core/errors.hpp"
 #include "quarl/core/test_hold.hpp"
 #include "quarl/filesystem/temporary_files.hpp"
+#include "quarl/task_runner/controller_link.hpp"
 #include "quarl/task_runner/worker_process.hpp"
 #include "quarl/task_runner/worker_program.hpp"
 #include "support/hold.hpp"
@@ -57,6 +59,34 @@
   // that built the closure.
   return [=] { return Outcome{::getpid(), value}; };
 }
+
+// A task that can ask the controlling process questions while it runs.
+using AskingTask = std::function<Outcome(ControllerLink&)>;
+
+// Asks the questions in turn and packs the answers into one number, two decimal digits each, so
+// that swapped answers give another value. Without questions the value is 0.
+AskingTask asking(std::vector<std::string> questions) {
+  return [questions = std::move(questions)](ControllerLink& link) {
+    std::int64_t value = 0;
+    for (const auto& question : questions) value = value * 100 + std::stoll(link.ask(question));
+    return Outcome{::getpid(), value};
+  };
+}
+
+// Plays the controller: a question is a name to claim, and the answer is the number, counted from
+// 1, of the task that claimed it first. The ledger must outlive the runs that use its answerer.
+struct ClaimLedger {
+  std::vector<std::pair<std::size_t, std::string>> asked;
+  std::map<std::string, std::size_t> first_claims;
+
+  QuestionAnswerer answerer() {
+    return [this](std::size_t task_index, std::string_view question) {
+      asked.emplace_back(task_index, std::string(question));
+      const auto claim = first_claims.try_emplace(std::string(question), task_index).first;
+      return std::to_string(claim->second + 1);
+    };
+  }
+};
 
 // A task that waits on `hold` until the test lets it go (or ends it there), then answers.
 Task held(const Hold& hold, std::int64_t value) {
@@ -71,19 +101,22 @@
 // Collects pairs in the order they are handed back until next() comes back empty. A failed task
 // yields a pair too, so a complete run gives one pair per task. The pairs point at the caller's
 // tasks, which must outlive the returned vector.
-std::vector<TaskPair<Task>> drain(TaskPairs<Task>& pairs) {
-  std::vector<TaskPair<Task>> drained;
+template <class TaskT>
+std::vector<TaskPair<TaskT>> drain(TaskPairs<TaskT>& pairs) {
+  std::vector<TaskPair<TaskT>> drained;
   while (auto pair = pairs.next()) drained.push_back(std::move(*pair));
   return drained;
 }
 
-std::size_t index_of(const TaskPair<Task>& pair, const std::vector<Task>& tasks) {
+template <class TaskT>
+std::size_t index_of(const TaskPair<TaskT>& pair, const std::vector<TaskT>& tasks) {
   // Pointer subtraction is only defined inside one array, so `tasks` must be the very vector the
   // runner was given, not a copy.
   return static_cast<std::size_t>(pair.task - tasks.data());
 }
 
-std::string report(const TaskPair<Task>& pair) {
+template <class TaskT>
+std::string report(const TaskPair<TaskT>& pair) {
   return failure_report(pair.failure);
 }
 
@@ -146,6 +179,47 @@
   EXPECT_THAT(text, testing::HasSubstr("EndOfDataError: Expected 16 bytes at pos 80, got 3\n"));
   EXPECT_THAT(text, testing::EndsWith("ValueError: Parser error in 'a.vtf'\n"));
   EXPECT_EQ(third->result, 3);
+}
+
+TEST(SequentialRunner, AnswersTheQuestionsOfEachTaskWhileItRuns) {
+  const std::vector<AskingTask> tasks = {asking({"a.out", "b.out"}), asking({"b.out", "c.out"}),
+                                         asking({"c.out", "d.out"})};
+  ClaimLedger ledger;
+  // The runner has a name because its pairs refer to the answerer that it holds.
+  const SequentialRunner<AskingTask> runner(ledger.answerer());
+  const auto pairs = runner(tasks);
+  EXPECT_THAT(ledger.asked, IsEmpty());
+  const std::vector<std::int64_t> expected = {101, 102, 203};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto pair = pairs->next();
+    ASSERT_TRUE(pair && pair->result);
+    EXPECT_EQ(pair->result->value, expected[i]);
+    EXPECT_EQ(ledger.asked.size(), 2 * (i + 1)) << "asked ahead of the consumer";
+  }
+  EXPECT_THAT(ledger.asked,
+              ElementsAre(testing::Pair(0, "a.out"), testing::Pair(0, "b.out"),
+                          testing::Pair(1, "b.out"), testing::Pair(1, "c.out"),
+                          testing::Pair(2, "c.out"), testing::Pair(2, "d.out")));
+}
+
+// For a runner that was given no answerer: the tasks at even indices ask, the others do not.
+void expect_only_asking_tasks_fail(const TaskRunnerFor<AskingTask>& runner) {
+  const std::vector<AskingTask> tasks = {asking({"a.out"}), asking({}), asking({"b.out"}),
+                                         asking({})};
+  const auto pairs = drain(*runner(tasks));
+  ASSERT_EQ(pairs.size(), tasks.size());
+  for (const auto& pair : pairs) {
+    if (index_of(pair, tasks) % 2 == 0) {
+      ASSERT_TRUE(pair.failure);
+      EXPECT_THAT(report(pair), testing::StartsWith("RuntimeError"));
+    } else {
+      EXPECT_TRUE(pair.result) << report(pair);
+    }
+  }
+}
+
+TEST(SequentialRunner, WithoutAnAnswererOnlyTasksThatAskFail) {
+  expect_only_asking_tasks_fail(SequentialRunner<AskingTask>());
 }
 
 TEST(SequentialRunner, SomethingThatIsNotAnOrdinaryFailurePassesThrough) {
@@ -364,6 +438,32 @@
   EXPECT_NE(pairs[2].result->pid, pairs[0].result->pid);
 }
 
+TEST_F(ParallelRunnerTest, QuestionsFromWorkersAreAnsweredInTheControllingProcess) {
+  // Enough tasks that a worker may already hold its next task while it waits for an answer.
+  std::vector<AskingTask> tasks;
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back(asking({"shared.out", "own" + std::to_string(i) + ".out"}));
+  }
+  ClaimLedger ledger;
+  const auto pairs = drain(*ParallelRunner<AskingTask>(2, {}, {}, ledger.answerer())(tasks));
+  ASSERT_EQ(pairs.size(), tasks.size());
+  // An answerer run in a worker would have filled only that worker's copy of the ledger.
+  ASSERT_EQ(ledger.asked.size(), 2 * tasks.size());
+  // Which task comes first depends on timing, but all of them must hear of the same one.
+  const std::size_t first = ledger.first_claims.at("shared.out") + 1;
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(pair.result) << report(pair);
+    // Nobody else asks for a task's own name, so its answer is the index the controller was told.
+    const std::size_t own = index_of(pair, tasks) + 1;
+    EXPECT_EQ(pair.result->value, static_cast<std::int64_t>(first * 100 + own));
+    EXPECT_NE(pair.result->pid, ::getpid()) << "ran in the controlling process";
+  }
+}
+
+TEST_F(ParallelRunnerTest, WithoutAnAnswererOnlyTasksThatAskFail) {
+  expect_only_asking_tasks_fail(ParallelRunner<AskingTask>(2));
+}
+
 TEST_F(ParallelRunnerTest, StartsNothingUntilAskedAndStopsRunningWorkersWhenDropped) {
   // Tasks 0 and 2 are never let go: the workers running them must be ended.
   Hold never_released;
